The caption look tests follow a few looks picked by identifier, so much of what a look promises goes unchecked for the rest of the table. A look could lose its font or alignment on the way to the title, or leave the spoken word unmarked, and the tests would still pass. Hold each built-in look to the same rules for lookup, line limit, title values and spoken-word highlight. Also pin how half pixels round in sizes and offsets, and what a stored last look gives when it is unknown or not text. Program behaviour stays unchanged.

The opening comment describes the tests well: they take a look by identifier, follow it through its line limit, its title settings and its highlight settings, and then one sweep checks ranges. The weakness lies in that split. The sweep checks the values stored in the table, while the functions that turn those values into a title are exercised on single looks.

The settings checks show this. Around the `lower` background there are checks that `tiktok` gives upper-case text, that `clean` leaves the text alone and has no background, and that `lower` has one exact background colour. None of these lines compares the font, weight, colour or alignment of the title with those of the look. If `settings()` stopped copying `align`, these checks would still pass.

The table is already available through `styles()`, and `Style` exposes its fields, so the natural answer is to compare each title with the look it came from. The alternative is to write out exact fonts, weights and colours for ten looks. That would copy the table into the test and still say nothing about a look added later. Comparing against the look itself catches a lost or swapped field and needs no upkeep.

I want those comparisons on more than one frame, because a field could be right in landscape and wrong in portrait. One small array, `frames`, holds 1920 by 1080, 3840 by 2160, 1080 by 1920 and 1080 by 1080. The line limit sweep and the title sweep both use it. Each sweep names the look through `SCOPED_TRACE`, so a failure inside the loop says which look broke.

For the title, the sweep feeds in "Make it big" and expects "MAKE IT BIG" when `uppercase` is set and the unchanged text otherwise. It then compares font, weight, colour, alignment and background with the look, and the size with `pixelSize(frame)`. I leave outline and shadow out of this sweep. An outline is probably scaled with the frame, and that rule should be confirmed before a test fixes it.

The line limit has a floor that is pinned on small frames: `bigcenter` gives 14 at 100 by 100 and 8 at 10 by 10, and `clean` gives 8 on a frame of zero width. What is missing there is a statement about the whole table. On each of the four frames I expect a limit of at least 8 and at most the look's own `maxChars`. An upper bound matters as much as the floor, since an overlong line is what the field exists to prevent.

Lookup needs its own sweep because of the fallback. The present loop shows that "nope", an empty identifier and "Clean" all give `clean`, which is intended. But the same fallback would hide a broken lookup: asking for a real look would quietly return the first one. So for each entry I compare `style(s.id)` with the entry using the whole-struct equality that `Style` declares, and I pin that the first entry is `clean`.

The last look used has two cases worth fixing. The key can hold an identifier that no look has, for example after a look is retired. Following it through `style()` must still end at `clean`. I write that value through the raw key, as the existing check reads it, so that the test does not depend on what the setter accepts.

The other case is a value of the wrong type. `Defaults::string` gives a value only when the key holds a JSON string, and `lastStyleID` is documented to return "clean" when no identifier is stored. With the number 3 under "tx.captionStyle", the expected answer is therefore "clean". This follows from the two declarations, and it protects users whose settings file was altered by hand.

Rounding is a documented rule: halves go away from zero for every caption size and offset. Whole-number results cannot tell that rule from truncation or from rounding to even, so the test needs real halves. I pin `roundHalfAway` directly at 2.5, which must give 3, and at -2.5, which must give -3.

The size needs the same treatment through a real look. `clean` is 54 pixels when the shorter side is 1080. On a 1440 by 810 frame the scale is exactly 0.75, which gives 40.5, and the expected size is 41. Both truncation and rounding to even would give 40. I choose 810 because the scale is exact in binary, so the half does not depend on floating-point luck.

The vertical offset is declared as a fraction of the frame height, not of the shorter side. A plain `Style` with `y` at -0.25 must therefore sit 480 pixels from the centre on a 1080 by 1920 frame, where the shorter side would give 270. On 1440 by 810 the distance is 202.5, which rounds to 203. I compare through `std::abs`, which needs `<cmath>`, because the direction `yOffset` returns is probably that of `y`, but the declaration of the function does not spell it out.

The highlight checks end on `k`, whose colour is the highlight, with an outline of 3, no background and no shadow. To cover the table I let `highlightBox` choose the expectation, since it is declared as the choice between a filled box and a recoloured word. A box look must fill the background with its highlight at alpha 1 and use near-black or white text; any other look must give the word the highlight colour. Font and size must equal those of the caption, otherwise the marked word would not line up with the one beneath it.

In that sweep I do not demand that recoloured looks have no background or no shadow. Those are exact facts about `k`, and extending them to other looks would be a guess. The existing exact checks all stay, because they catch a changed number that a comparison with the look would follow without complaint. The opening comment has to change as well, since it speaks of one sweep that covers ranges, and there are now several with different rules.

@@ -2,8 +2,9 @@
  * Pins the table of built-in caption looks and the caption modes by exact values, so a change to a
  * look shows up here as a failed number. The tests take a look by identifier and follow it through
  * its line limit, the title settings built for a frame, and the second settings derived from those
- * for the highlighted word. One sweep over the whole table then checks the ranges that a new look
- * has to keep too.
+ * for the highlighted word. Sweeps over the whole table then hold each look, a new one included,
+ * to the same rules: it is found by its identifier, keeps its line limit within bounds, hands its
+ * own values to the title, marks the spoken word and stays within the allowed ranges.
  */
 #include "platform/sys/defaults.h"
 #include "render/title_fonts.h"
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace tx::Captions {
 namespace {
+
+// Landscape, the same at twice the size, portrait and square.
+constexpr std::array<SizeD, 4> frames {{{1920, 1080}, {3840, 2160}, {1080, 1920}, {1080, 1080}}};
 
 TEST(CaptionStyles, LineLimitsOfTheBuiltInLooks)
 {
@@ -32,6 +37,13 @@
     EXPECT_EQ(style("bigcenter").lineLimit({100, 100}), 14);
     EXPECT_EQ(style("bigcenter").lineLimit({10, 10}), 8);
     EXPECT_EQ(style("clean").lineLimit({0, 1080}), 8);
+    // On the usual frames each look stays between that floor and its own full line.
+    for (const Style& s : styles())
+        for (const SizeD& frame : frames) {
+            SCOPED_TRACE(s.id.toStdString());
+            EXPECT_GE(s.lineLimit(frame), 8);
+            EXPECT_LE(s.lineLimit(frame), s.maxChars);
+        }
 }
 
 TEST(CaptionStyles, UnknownIdentifiersGiveTheFirstLook)
@@ -39,6 +51,14 @@
     for (const QString& id : {QStringLiteral("nope"), QString(), QStringLiteral("Clean")})
         EXPECT_EQ(style(id).id, QStringLiteral("clean"));
     EXPECT_EQ(style("neon").name, QStringLiteral("Neon Pink"));
+}
+
+TEST(CaptionStyles, EachIdentifierFindsItsOwnLook)
+{
+    // The fallback would hide a failed lookup, so the whole look is compared.
+    for (const Style& s : styles())
+        EXPECT_TRUE(style(s.id) == s) << s.id.toStdString();
+    EXPECT_EQ(styles().front().id, QStringLiteral("clean"));
 }
 
 TEST(CaptionStyles, LastLookIsKeptUnderItsKey)
@@ -50,6 +70,12 @@
     // Read back through the raw key, because a renamed key would lose the choice users have
     // already stored.
     EXPECT_EQ(defaults.string("tx.captionStyle"), QStringLiteral("neon"));
+    // A stored identifier that no look has still leads to a look.
+    defaults.setString("tx.captionStyle", "retired");
+    EXPECT_EQ(style(lastStyleID(defaults)).id, QStringLiteral("clean"));
+    // A value that is not text counts as no identifier stored.
+    defaults.setNumber("tx.captionStyle", 3);
+    EXPECT_EQ(lastStyleID(defaults), QStringLiteral("clean"));
 }
 
 TEST(CaptionStyles, SettingsScaleWithTheShorterSideAndUpperCase)
@@ -63,6 +89,35 @@
     EXPECT_EQ(style("clean").settings("make it big", {1920, 1080}).text, QStringLiteral("make it big"));
     EXPECT_FALSE(style("clean").settings("x", {1920, 1080}).background);
     EXPECT_EQ(style("lower").settings("x", {1920, 1080}).background, (RGBA {0.03, 0.04, 0.07, 0.82}));
+}
+
+TEST(CaptionStyles, EachLookHandsItsOwnValuesToTheTitle)
+{
+    for (const Style& s : styles())
+        for (const SizeD& frame : frames) {
+            SCOPED_TRACE(s.id.toStdString());
+            const TitleSettings t = s.settings("Make it big", frame);
+            EXPECT_EQ(t.text, s.uppercase ? QStringLiteral("MAKE IT BIG") : QStringLiteral("Make it big"));
+            EXPECT_EQ(t.font, s.font);
+            EXPECT_EQ(t.size, s.pixelSize(frame));
+            EXPECT_EQ(t.weight, s.weight);
+            EXPECT_EQ(t.color, s.color);
+            EXPECT_EQ(t.align, s.align);
+            EXPECT_EQ(t.background, s.background);
+        }
+}
+
+TEST(CaptionStyles, SizesAndOffsetsRoundHalvesAwayFromZero)
+{
+    EXPECT_EQ(roundHalfAway(2.5), 3);
+    EXPECT_EQ(roundHalfAway(-2.5), -3);
+    // 810 is three quarters of 1080, so a size of 54 becomes 40.5 before rounding.
+    EXPECT_EQ(style("clean").settings("hi", {1440, 810}).size, 41);
+    Style look;
+    look.y = -0.25;
+    // The offset goes by the height, not by the shorter side; its distance is what counts here.
+    EXPECT_EQ(std::abs(look.yOffset({1080, 1920})), 480);
+    EXPECT_EQ(std::abs(look.yOffset({1440, 810})), 203);
 }
 
 TEST(CaptionStyles, HighlightFormsPickContrastingText)
@@ -84,6 +139,25 @@
     EXPECT_EQ(k.outline, 3);
     EXPECT_FALSE(k.background);
     EXPECT_EQ(k.shadow, 0);
+}
+
+TEST(CaptionStyles, EachLookMarksTheSpokenWord)
+{
+    const RGBA nearBlack {0.02, 0.02, 0.03, 1};
+    for (const Style& s : styles()) {
+        SCOPED_TRACE(s.id.toStdString());
+        const TitleSettings caption = s.settings("a b", {1920, 1080});
+        const TitleSettings spoken = s.highlightSettings(caption);
+        // The marked word has to line up with the same word in the caption.
+        EXPECT_EQ(spoken.font, caption.font);
+        EXPECT_EQ(spoken.size, caption.size);
+        if (s.highlightBox) {
+            EXPECT_EQ(spoken.background, (RGBA {s.highlight.r, s.highlight.g, s.highlight.b, 1}));
+            EXPECT_TRUE(spoken.color == nearBlack || spoken.color == white);
+        } else {
+            EXPECT_EQ(spoken.color, s.highlight);
+        }
+    }
 }
 
 bool inUnit(const RGBA& c)
